The candle series offers two switches for the ticks of its bar style, one for the open tick and one for the close tick, but the tests only ever turn the open tick off. A close tick that ignored its switch would go unnoticed. Please cover the bar style's options properly: the close tick off, both ticks off, falling and flat bars, and candlesticks with both switches off. The tests should also state the default style and tick settings, and confirm that changing the style or hiding either tick asks for a repaint.

The bar style has three settings of its own kind: `SetCandleStyle`, `SetShowOpenTick` and `SetShowCloseTick`. The existing bar check turns the open tick off and expects the wick plus `MoveTo(300,280)` and `LineTo(304,280)`, and it ends there. Nothing in that sequence calls `SetShowCloseTick`, so a series that stored the value and never consulted it would still satisfy that expectation.

The smallest useful addition is to continue the same sequence. The candle has open 100, high 130, low 90 and close 120, and the test chart places value v at row 400 − v. The open row is therefore 300 and the close row is 280. With the open tick back on and the close tick off, I expect the wick from 310 to 270 and then the open tick from column 300 to 296 on row 300. With both off, only the two wick calls remain.

With both ticks off, the colour deserves a check too. A bar has no black wick: its lines take the candle's colour, so a lone wick should still be green with width 3 for this rising candle. I compare the whole pen of the last recorded call, which is then the wick's `LineTo`. This guards against the colour being set only when a tick is drawn.

A falling bar needs its own case because a rising one cannot show whether the ticks follow the prices or simply follow the lower and upper rows. With open 120 and close 100, the open tick must sit on row 280 and still point left, and the close tick must sit on row 300 and still point right. The expected pen is red, the default down colour, for every recorded call. Code that always put the left tick on the lower row would pass for a rising candle and fail here.

A flat bar is the other shape worth fixing. In candlestick style, equal open and close rows turn the body into a line, whereas in bar style there is no body to turn. With open and close both at 110, both ticks lie on row 290, so I expect two separate strokes from column 300, one to 296 and one to 304. The colour cannot come from the rows, so it depends on the previous close: 130 gives red, 110 gives the series colour blue, and 100 gives green. I loop over those three values and print the previous close on failure.

The tick switches belong to the bar style, so they should have no effect on a candlestick. One short case turns both off while the style is still the default, and expects the ordinary three calls: the two for the wick and the polygon from row 300 to row 280. Without it, a switch that leaked into the body drawing would be hard to trace back to its cause.

The defaults test already checks the width, the two close colours and the pointer settings, so the default style and the two tick settings fit next to them. The class declares `csCandleStick` and true for both switches. Reading them through `CandleStyle`, `ShowOpenTick` and `ShowCloseTick` also exercises those getters directly, which a drawing check alone does not do.

For repainting, the setters test ends by changing the down colour and expecting `BufferValid` to be false. I continue from there with the same pattern: draw, change one setting, and check the flag. The draw in between is essential, because a buffer left invalid by the previous setter would make the next expectation pass whatever that setter did. I check only real changes for these three settings. Setting the same value again probably leaves the buffer valid, but I would rather confirm that in the implementation before a test depends on it.

I considered a separate test for each tick combination, but continuing the existing sequence shows that the switches can be turned on again as well as off, and it needs no repeated setup. I also considered checking the ticks with the default width of 5, where the body has 2 pixels on the left and 3 on the right. The ticks probably share those columns, but what I know for certain is the 296 and 304 of width 8, so I keep to that width.

Two comments need to follow. The one above `LastRecord` says the final call is the body or the flat line, which no longer holds once a bar is read through it, so it should mention the last line of a bar. The opening summary should list the tick switches among the things covered. No production behaviour changes, and every existing expectation keeps its present form, so a failure in the new cases points to the bar options themselves.

@@ -3,8 +3,8 @@
  * row, then a body polygon runs from the open row to the close row, filled in the up or down
  * colour; in bar style ticks replace the body. The test chart maps value v to row 400 − v and x to
  * pixel x, so a candle at x = 300 with low 90 and high 130 opens with MoveTo(300,310) and ends its
- * wick on row 270. It also covers the five parallel value lists, the vertical extent, the margins,
- * repaint on change and hit testing.
+ * wick on row 270. It also covers the switches of the bar ticks, the five parallel value lists, the
+ * vertical extent, the margins, repaint on change and hit testing.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
         }
         return out;
     }
-    // The final recorded call, which is the body or the flat line of the last candle.
+    // The final recorded call, which is the body or the flat line of the last candle, or in bar
+    // style the last line of its bar.
     TCanvasCall LastRecord() { return SeriesCallRecords().back(); }
 };
 
@@ -130,6 +131,9 @@
     EXPECT_EQ(s.DownCloseColor(), clRed);
     EXPECT_FALSE(s.Pointer.Draw3D);
     EXPECT_TRUE(s.DrawBetweenPoints);
+    EXPECT_EQ(s.CandleStyle(), TCandleStyle::csCandleStick);
+    EXPECT_TRUE(s.ShowOpenTick());
+    EXPECT_TRUE(s.ShowCloseTick());
     s.AddCandlePoint(300, 100, 130, 90, 120);
     t.Draw();
     // Width 5 puts 5 / 2 = 2 pixels left of x = 300 and the remaining 3 on its right.
@@ -152,6 +156,18 @@
     t.Draw();
     // Without the open tick only the wick and the close tick remain.
     EXPECT_EQ(t.SeriesCalls(), (Calls{"MoveTo(300,310)", "LineTo(300,270)", "MoveTo(300,280)", "LineTo(304,280)"}));
+
+    t.s.SetShowOpenTick(true);
+    t.s.SetShowCloseTick(false);
+    t.Draw();
+    // The other way round the open tick is back and the close tick is gone.
+    EXPECT_EQ(t.SeriesCalls(), (Calls{"MoveTo(300,310)", "LineTo(300,270)", "MoveTo(300,300)", "LineTo(296,300)"}));
+
+    t.s.SetShowOpenTick(false);
+    t.Draw();
+    // Without both ticks the wick is left, still in the candle colour.
+    EXPECT_EQ(t.SeriesCalls(), (Calls{"MoveTo(300,310)", "LineTo(300,270)"}));
+    EXPECT_EQ(t.LastRecord().Pen, (TCanvasPen{clGreen, 3, TPenStyle::psSolid}));
 }
 
 TEST(CandleSeriesTest, InvisiblePenDrawsNoOutline) {
@@ -161,6 +177,44 @@
     t.Draw();
     // With the pen hidden, every call, the wick included, carries a clear pen style.
     for (const auto& c : t.SeriesCallRecords()) EXPECT_EQ(c.Pen.Style, TPenStyle::psClear);
+}
+
+TEST(CandleSeriesTest, FallingBarKeepsTheOpenTickOnTheLeft) {
+    TCandleChart t;
+    t.s.SetCandleStyle(TCandleStyle::csCandleBar);
+    t.s.AddCandlePoint(300, 120, 130, 90, 100);
+    t.Draw();
+    // The open tick is now the upper one, on row 280, and the close tick the lower, on row 300.
+    EXPECT_EQ(t.SeriesCalls(), (Calls{"MoveTo(300,310)", "LineTo(300,270)", "MoveTo(300,280)", "LineTo(296,280)",
+                                      "MoveTo(300,300)", "LineTo(304,300)"}));
+    for (const auto& c : t.SeriesCallRecords()) EXPECT_EQ(c.Pen, (TCanvasPen{clRed, 3, TPenStyle::psSolid}));
+}
+
+TEST(CandleSeriesTest, FlatBarHasBothTicksOnOneRowColouredByThePreviousClose) {
+    struct Case {
+        double previousClose;
+        TColor expected;
+    };
+    for (const Case& c : {Case{130, clRed}, Case{110, clBlue}, Case{100, clGreen}}) {
+        TCandleChart t;
+        t.s.SetCandleStyle(TCandleStyle::csCandleBar);
+        t.s.AddCandlePoint(200, 100, 140, 90, c.previousClose);
+        t.s.AddCandlePoint(300, 110, 130, 90, 110);
+        t.Draw();
+        EXPECT_EQ(t.LastCandle(), (Calls{"MoveTo(300,310)", "LineTo(300,270)", "MoveTo(300,290)", "LineTo(296,290)",
+                                         "MoveTo(300,290)", "LineTo(304,290)"}))
+            << c.previousClose;
+        EXPECT_EQ(t.LastRecord().Pen, (TCanvasPen{c.expected, 3, TPenStyle::psSolid})) << c.previousClose;
+    }
+}
+
+TEST(CandleSeriesTest, TickSwitchesLeaveACandleStickAlone) {
+    TCandleChart t;
+    t.s.SetShowOpenTick(false);
+    t.s.SetShowCloseTick(false);
+    t.s.AddCandlePoint(300, 100, 130, 90, 120);
+    t.Draw();
+    EXPECT_EQ(t.SeriesCalls(), (Calls{"MoveTo(300,310)", "LineTo(300,270)", "Polygon((296,300),(304,300),(304,280),(296,280))"}));
 }
 
 TEST(CandleSeriesTest, NullCandleIsNotDrawn) {
@@ -258,6 +312,15 @@
     t.Draw();
     t.s.SetDownCloseColor(clMaroon);
     EXPECT_FALSE(t.Rec().BufferValid);
+    t.Draw();
+    t.s.SetCandleStyle(TCandleStyle::csCandleBar);
+    EXPECT_FALSE(t.Rec().BufferValid);
+    t.Draw();
+    t.s.SetShowOpenTick(false);
+    EXPECT_FALSE(t.Rec().BufferValid);
+    t.Draw();
+    t.s.SetShowCloseTick(false);
+    EXPECT_FALSE(t.Rec().BufferValid);
 }
 
 TEST(CandleSeriesTest, ClickedHitsBodyAndWickWithinThePen) {
